The tests against the running system leave parts of the kernel's answers unchecked. An open descriptor is not asked for its type, identity and whether it is writable, and a pseudo-terminal's peer is compared by file system and inode number only. For loop devices, nothing covers a size limit, a loop device over another one, or the devices under the backing file's file system, and an unattached device is not asked through sysfs alone. Please cover these cases, because the read-back rule relies on those answers. Existing expectations must stay as strict as they are.

These tests ask the real kernel, so they are where a wrong reading of a system call or a sysfs attribute has to show up. The interface returns structured answers: a FileStatus has five fields, and a loop device's backing is a variant whose alternatives for a range of a file and a range of a device carry several fields each. A check that looks at only some fields lets an error in the others through, and that is the weakness I want to close.

The clearest gap is describe(). Here it is asked about descriptor -1, where the expectation is neither a value nor an error. An implementation that returned nothing for every descriptor would pass that test, and so would one that always reported writable as false. The read-back rule has to know whether a file is open for writing, so this field needs checking against descriptors that really are open.

For that I open one regular file three times, with O_RDONLY, O_WRONLY and O_RDWR, and expect writable to be false, true and true. All three matter. The access mode is a small number rather than a set of independent flags, so testing for O_WRONLY alone as a bit would miss O_RDWR. With that mistake, the -1 test still passes, while the O_RDWR round fails on writable.

A regular file cannot show that the device field is filled in, because it has no device number of its own. I therefore describe /dev/null as well and compare device with st_rdev from the test's own fstat. That number differs from st_dev, which belongs to the file system holding the node. Confusing the two is an easy mistake, and the separate comparison catches it.

The peer test has the same weakness in a smaller form. It compares fileSystem and inode, which identify the slave, but says nothing about type or device. A peer with the right inode and a device of 0 passes today. Both kinds of test need the same comparison of type, file system and inode, so I put it in expectSameFile(). The peer test keeps its two comparisons through that function, gains the type, and checks device next to it.

I leave the peer's writable field alone. The interface says that peer() tells what the other side of the master is, but it does not say what writable means for a side that the caller has not opened. An expectation there would fix an accident of the implementation rather than a promise.

For loop devices, there are three ways to get an answer: through an open descriptor, through the node in the device directory, and from sysfs when no node is there. The test of a backing file goes through all three, but the test of an unattached device uses only the first two. Every new loop case needs the same three questions, and copying the list of pairs into each test would make it easy for one copy to fall behind. I gather the questions in askedEachWay(), which returns each answer with the name of its way.

That function takes the device number and a descriptor instead of opening the node itself. GoogleTest's fatal assertions need a function that returns void, so a function that returns the answers cannot use ASSERT_GE on an open. Each test therefore keeps its own checked open and passes in the result. The temporary directory serves as a device directory without nodes, which forces the sysfs way. In the existing test, that directory holds only the nested directories and the image.

With that in place, the unattached device is asked through sysfs alone too. An ordinary user who may not open the node gets their answer that way, so it deserves the same expectation of beneath::Nothing. The implementation probably takes a missing backing file as nothing attached. The interface supports that expectation, since it lists a loop device with nothing attached under Nothing.

The size limit exposes a subtler hole. The present case has an offset of 512 over an image of 8192 bytes and expects Range{512, 8192}. Code that simply used the image's size as the end would give exactly that, even though it ignored the limit. With the same offset and a limit of 1024, the device shows 1024 bytes starting at 512, so the correct range is Range{512, 1536}. The image's size would still give 8192, and the new test would fail on it.

Stacked devices use another alternative of the variant, DeviceRange, which the loop tests do not reach. I attach one loop device to the image and a second one to the first, with an offset of 1024. The answer for the second should name the first device's st_rdev and the bytes Range{1024, 8192}, not the file below both. I also expect sharesDescriptor to be false. The interface gives that flag to cases such as a partition and its disk, and a descriptor on the upper loop device asks that device's driver about the upper one only.

The order of the two objects matters for cleanup. The lower device is constructed first and the upper one second, so the upper is destroyed, and detached, before the one it lies on. The descriptor on the upper device is opened after both and closes before either is detached. Where either device cannot be attached, the test skips with the reason that LoopDevice gives, as the file case already does, so machines without the privilege do not start failing.

FileRange also carries fileSystemDevices, which the existing loop test ignores. I compare it with the image's st_dev in each of the three ways, but only when the major number is not 0. An anonymous number, such as a tmpfs has, names no block device, and the right list then depends on the type of file system. For an image on a file system numbered 8:1, the expected list is just 8:1; an empty list or an error passes today and fails with the new check.

The scenarios I add are things the interface already promises, so I expect them to hold without any change to the program, although the loop device cases still have to be checked by running them as root. I add utility and vector to the includes because the new function names std::pair and std::vector in its own signature. No existing expectation becomes weaker: the range from 512 to 8192 and the Nothing check stay as they are, and the peer's two comparisons move into the shared function unchanged.

@@ -22,9 +22,31 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
+
+// Expects status to be of the very file that the test's own stat call told of in info.
+void expectSameFile(const FileStatus& status, const struct stat& info)
+{
+    EXPECT_EQ(status.type, info.st_mode & S_IFMT);
+    // The file system's device number and the inode number together identify a file.
+    EXPECT_EQ(status.fileSystem, info.st_dev);
+    EXPECT_EQ(status.inode, info.st_ino);
+}
+
+// What lies beneath a loop device, asked in each way there is and named by it: through descriptor,
+// open on the device, through its node in /dev, and, with noNodes as a device directory that has
+// no node to open, by what sysfs alone gives.
+std::vector<std::pair<std::string, Answer<Beneath>>> askedEachWay(dev_t device, int descriptor, const TempDir& noNodes)
+{
+    const SystemKernel withoutNodes{"/sys", noNodes.path().string(), "/proc/self/mountinfo"};
+    return {{"its descriptor", systemKernel().beneath(device, descriptor)},
+            {"its node", systemKernel().beneath(device, -1)},
+            {"sysfs", withoutNodes.beneath(device, -1)}};
+}
 
 TEST(SystemKernel, OpensATerminalsPeerWithoutHangingItUp)
 {
@@ -36,10 +58,9 @@
     const Answer<FileStatus> peer = systemKernel().peer(terminal.master.get());
 
     ASSERT_TRUE(peer.value()) << peer.error().message();
-    // The file system's device number and the inode number together identify a file, so the two
-    // comparisons show that the peer is this very slave.
-    EXPECT_EQ(peer.value()->fileSystem, slave.st_dev);
-    EXPECT_EQ(peer.value()->inode, slave.st_ino);
+    // The peer is this very slave, and is told with the terminal's own number.
+    expectSameFile(*peer.value(), slave);
+    EXPECT_EQ(peer.value()->device, slave.st_rdev);
     // A slave opened for reading or writing, and closed again, leaves its master hung up.
     pollfd hungUp{terminal.master.get(), 0, 0};
     // No events are asked for, yet poll reports a hang-up or an error regardless; with a timeout
@@ -151,15 +172,49 @@
     struct stat info {};
     ASSERT_EQ(::fstat(opened.get(), &info), 0);
 
-    // Asks once through the open descriptor and once with -1, which offers none, and expects the
-    // same answer.
-    for (const int descriptor : {opened.get(), -1}) {
-        const Answer<Beneath> answer = systemKernel().beneath(info.st_rdev, descriptor);
+    const TempDir noNodes;
+
+    for (const auto& [how, answer] : askedEachWay(info.st_rdev, opened.get(), noNodes)) {
+        SCOPED_TRACE(how);
         ASSERT_TRUE(answer.value()) << answer.error().message();
         // Nothing is a value in its own right: the device was asked and has no backing, unlike an
         // Answer that is empty.
         EXPECT_TRUE(std::holds_alternative<beneath::Nothing>(*answer.value())) << node;
     }
+}
+
+TEST(SystemKernel, DescribesAnOpenFileAndWhetherItIsOpenForWriting)
+{
+    const TempDir dir;
+    const auto path = dir.write("file", "x");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+
+    for (const auto& [flags, writable] :
+         {std::pair{O_RDONLY, false}, std::pair{O_WRONLY, true}, std::pair{O_RDWR, true}}) {
+        SCOPED_TRACE(flags);
+        const Descriptor opened{::open(path.c_str(), flags | O_CLOEXEC)};
+        ASSERT_GE(opened.get(), 0);
+        const Answer<FileStatus> status = systemKernel().describe(opened.get());
+        ASSERT_TRUE(status.value()) << status.error().message();
+        expectSameFile(*status.value(), info);
+        EXPECT_EQ(status.value()->writable, writable);
+    }
+}
+
+TEST(SystemKernel, DescribesADeviceFileWithItsOwnNumber)
+{
+    const Descriptor opened{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
+    ASSERT_GE(opened.get(), 0);
+    struct stat info {};
+    ASSERT_EQ(::fstat(opened.get(), &info), 0);
+
+    const Answer<FileStatus> status = systemKernel().describe(opened.get());
+
+    ASSERT_TRUE(status.value()) << status.error().message();
+    expectSameFile(*status.value(), info);
+    // Not st_dev, which is the number of the file system that holds the node.
+    EXPECT_EQ(status.value()->device, info.st_rdev);
 }
 
 TEST(SystemKernel, HasNoEntryForAClosedDescriptor)
@@ -198,6 +253,29 @@
     }
 }
 
+TEST(SystemKernel, EndsTheBytesBehindALoopDeviceAtItsSizeLimit)
+{
+    const TempDir dir;
+    const auto image = dir.write("disk.img", std::string(8192, '\n'));
+    const LoopDevice loop{image, {"--offset", "512", "--sizelimit", "1024"}};
+    if (loop.path().empty()) {
+        GTEST_SKIP() << loop.why();
+    }
+    struct stat node {};
+    ASSERT_EQ(::stat(loop.path().c_str(), &node), 0);
+    const Descriptor opened{::open(loop.path().c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(opened.get(), 0);
+
+    for (const auto& [how, answer] : askedEachWay(node.st_rdev, opened.get(), dir)) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(answer.value()) << answer.error().message();
+        const auto* file = std::get_if<beneath::FileRange>(answer.value());
+        ASSERT_NE(file, nullptr);
+        // 1024 bytes from offset 512 on end at 1536, before the image does at 8192.
+        EXPECT_EQ(file->bytes, (Range{512, 1536}));
+    }
+}
+
 // The kernel prints a loop device's backing path into a page: a path of several hundred bytes
 // comes back whole, and the device's own answer agrees, asked through a descriptor or through
 // the node the device directory holds.
@@ -225,14 +303,8 @@
     ASSERT_EQ(::stat(image.c_str(), &behind), 0);
     const Descriptor opened{::open(loop.path().c_str(), O_RDONLY | O_CLOEXEC)};
     ASSERT_GE(opened.get(), 0);
-    // Without a node to open, the name sysfs gives stands in.
-    const SystemKernel withoutNodes{"/sys", dir.path().string(), "/proc/self/mountinfo"};
-
-    // The answers are all obtained before the first is checked. Each pair holds its name as a
-    // plain pointer, which gives the three the same type, as a braced list needs.
-    for (const auto& [how, answer] : {std::pair{"its descriptor", systemKernel().beneath(node.st_rdev, opened.get())},
-                                      std::pair{"its node", systemKernel().beneath(node.st_rdev, -1)},
-                                      std::pair{"sysfs", withoutNodes.beneath(node.st_rdev, -1)}}) {
+
+    for (const auto& [how, answer] : askedEachWay(node.st_rdev, opened.get(), dir)) {
         SCOPED_TRACE(how);
         ASSERT_TRUE(answer.value()) << answer.error().message();
         // Gives null if the answer holds another kind of backing, which the next line turns into a
@@ -245,6 +317,43 @@
         // the image at 8192, the device shows 7680 bytes. The parentheses keep the macro from
         // splitting its arguments at the comma.
         EXPECT_EQ(file->bytes, (Range{512, 8192}));
+        // An anonymous number, with major 0, names no block device to compare with.
+        if (major(behind.st_dev) != 0) {
+            ASSERT_TRUE(file->fileSystemDevices.value()) << file->fileSystemDevices.error().message();
+            EXPECT_EQ(*file->fileSystemDevices.value(), std::vector<dev_t>{behind.st_dev});
+        }
+    }
+}
+
+// A loop device over another one lies on that device, not on the file beneath them both.
+TEST(SystemKernel, NamesTheDeviceBehindALoopDeviceOverAnother)
+{
+    const TempDir dir;
+    const LoopDevice lower{dir.write("disk.img", std::string(8192, '\n'))};
+    if (lower.path().empty()) {
+        GTEST_SKIP() << lower.why();
+    }
+    // Declared after the lower one, so that it is detached first.
+    const LoopDevice upper{lower.path(), {"--offset", "1024"}};
+    if (upper.path().empty()) {
+        GTEST_SKIP() << upper.why();
+    }
+    struct stat lowerNode {};
+    struct stat upperNode {};
+    ASSERT_EQ(::stat(lower.path().c_str(), &lowerNode), 0);
+    ASSERT_EQ(::stat(upper.path().c_str(), &upperNode), 0);
+    const Descriptor opened{::open(upper.path().c_str(), O_RDONLY | O_CLOEXEC)};
+    ASSERT_GE(opened.get(), 0);
+
+    for (const auto& [how, answer] : askedEachWay(upperNode.st_rdev, opened.get(), dir)) {
+        SCOPED_TRACE(how);
+        ASSERT_TRUE(answer.value()) << answer.error().message();
+        const auto* range = std::get_if<beneath::DeviceRange>(answer.value());
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->device, lowerNode.st_rdev);
+        EXPECT_EQ(range->bytes, (Range{1024, 8192}));
+        // Unlike a partition's, a loop device's descriptor answers only for itself.
+        EXPECT_FALSE(range->sharesDescriptor);
     }
 }
 
